Reading an integer above the int64_t maximum from a parsed document quietly gives 9223372036854775807, and comparing such a value with that number succeeds. A test can therefore pass on output that holds a different number. integer() should throw std::runtime_error with the document's text for such a value, and a comparison of it with any integer should be false, so that tests notice wrong numbers.

integer() checks only that the object is of json_type_int and then returns json_object_get_int64. That type covers more than int64_t: json-c keeps a positive number above INT64_MAX as an unsigned 64-bit integer under the same type. For such an object json_object_get_int64 does not fail, it clamps to INT64_MAX. The type check lets the value through, and the caller gets a number that the document does not contain. holds(int64_t) has the same fault, because it makes the same type check and then compares what integer() returns.

Take the document 9223372036854775808, one above the maximum. Today integer() returns 9223372036854775807, and holding the value against 9223372036854775807 gives true, although the two numbers differ. With the range check, integer() throws "integer out of range: 9223372036854775808" and the comparison gives false. For the document 9223372036854775807 itself, integer() still returns that number and the comparison with it is still true, since the limit is inclusive.

To detect the case I ask json-c for the same object with json_object_get_uint64 and compare the result with INT64_MAX. That getter returns a large unsigned value exactly, and it returns 0 for a negative one, so -5 passes the range check and is then read through the signed getter as before. Treating a result of INT64_MAX from the signed getter as a sign of clamping would not work, because that is also a legitimate value. Comparing text() with the printed number would work, but it formats a string for every read and hides the intent.

Both places need the check, because they must react differently. integer() should throw, and I keep std::runtime_error because the header promises that type when the document holds another type, so a handler for it still works. The message differs from "not an integer", since the document does hold an integer. holds(int64_t) has to return false rather than throw: a comparison inside an expectation should fail as a mismatch. If only integer() had the check, holds(int64_t) would pass the type check and then throw from the call, so it tests the range first. A small file-local function, fits_int64, keeps the condition the same in both places and needs no change to the header.

The gateway tests read values such as status codes and uptimes through integer(), which are probably far below the limit, so I expect them to see no difference. A test should pin down 9223372036854775807 as readable and equal to itself, and 9223372036854775808 as throwing from integer() and unequal to 9223372036854775807. A negative number such as -5 belongs there too, because it takes the path where the unsigned getter returns 0. The lowest value, -9223372036854775808, is worth adding for the same reason.

@@ -92,10 +92,26 @@
     return names;
 }
 
+namespace {
+
+// Whether an integer object can be read as int64_t. json-c keeps a number above INT64_MAX as an
+// unsigned integer of the same json type, and json_object_get_int64 clamps it to INT64_MAX without
+// any error. The unsigned getter returns such a number exactly and returns 0 for a negative one, so
+// only numbers that are too large fail here.
+bool fits_int64(const json_object *object)
+{
+    return json_object_get_uint64(object) <= static_cast<uint64_t>(INT64_MAX);
+}
+
+} // namespace
+
 int64_t json_value::integer() const
 {
     if (!json_object_is_type(object_.get(), json_type_int))
         throw std::runtime_error("not an integer: " + text());
+    // Throws instead of returning a clamped number that the document does not contain.
+    if (!fits_int64(object_.get()))
+        throw std::runtime_error("integer out of range: " + text());
     return json_object_get_int64(object_.get());
 }
 
@@ -130,7 +146,10 @@
 
 bool json_value::holds(int64_t expected) const
 {
-    return json_object_is_type(object_.get(), json_type_int) && integer() == expected;
+    // The range check comes before integer(), too: a number beyond int64_t equals no expected
+    // value, and integer() would throw on it.
+    return json_object_is_type(object_.get(), json_type_int) && fits_int64(object_.get()) &&
+           integer() == expected;
 }
 
 bool json_value::holds(std::string_view expected) const
